The count box test compares the monitor's box with a reference picture it draws itself. If the label, the total or the time comes out blank in both, the test still passes. It should fail when any of the three reference texts draws nothing there.

The test keeps the pixels the monitor drew in `shown`, clears the box with `boxf`, prints the label, the total and the time again, and expects both pictures to be equal. The reference goes through the same `GraphPort::print`, `utf8ToCp932` and `to_fullwidth` that the monitor probably uses for its own drawing. Equality therefore shows only that the two sides agree, not that anything is legible. A fault in the shared code blanks the same text on both sides, and the comparison holds.

Take a total of 250. If `to_fullwidth` wrongly returned an empty string, the monitor would probably show no digits, and the reference `print` at x 63 would draw none either. As long as the label matches, the present `EXPECT_EQ` passes although the total is missing. With the new check, the pixels before and after that `print` are identical, so the test fails and says which text drew nothing. When the conversion works, the digits of 250 change pixels inside the box, the new check passes, and the final comparison decides as it does now.

I check each text separately instead of comparing `shown` once with the cleared box. A single comparison catches only a completely black box, because the label alone would satisfy it even if the total and the time were gone. A helper in `CountBoxAgainstFeed` can reach `port` and `countBoxPixels()`, and it keeps the three calls short. It prints with direction 0, as all three calls do today, and the positions, colours and scales stay the same, so the reference picture does not change.

The label and the total overlap slightly: five characters at scale 0.8 from x 3 end at about x 67, while the total starts at x 63. This does no harm, since the total reaches well beyond the label and must still alter some pixels. The texts are Shift_JIS, so the failure message converts them with `cp932ToUtf8` and puts them in quotes, which makes an empty text recognisable. The check asks for some change per text, not for every character; the exact shape remains the job of the final `EXPECT_EQ`.

@@ -34,7 +34,18 @@
     return pixels;
 }
 
-class CountBoxAgainstFeed : public MonitorFixture {};
+class CountBoxAgainstFeed : public MonitorFixture {
+protected:
+    // Prints a Shift_JIS text of the expected count box and checks that it shows there:
+    // a text that is blank here and in the monitor's box would compare equal.
+    void printExpected(const std::string& text, int x, int y, int colour, float scale)
+    {
+        const std::vector<uint32_t> before = countBoxPixels();
+        port->print(text.c_str(), x, y, colour, scale, 0);
+        EXPECT_NE(before, countBoxPixels())
+            << "the text \"" << cp932ToUtf8(text) << "\" drew nothing in the count box";
+    }
+};
 
 }  // namespace
 
@@ -71,8 +82,8 @@
     port->boxf(boxLeft, boxTop, boxRight + 1, boxBottom + 1, 0, -1);
     char total[16];  // "%03d" of a count below 1000
     std::snprintf(total, sizeof total, "%03d", static_cast<int>(trains.size()));
-    port->print(utf8ToCp932("列車総数：").c_str(), 3, 5, 2, 0.8f, 0);
-    port->print(to_fullwidth(total).c_str(), 63, 5, 2, 0.8f, 0);
-    port->print(to_fullwidth(japanIso(t).substr(11, 8)).c_str(), 3, 25, 7, 0.73f, 0);
+    printExpected(utf8ToCp932("列車総数："), 3, 5, 2, 0.8f);
+    printExpected(to_fullwidth(total), 63, 5, 2, 0.8f);
+    printExpected(to_fullwidth(japanIso(t).substr(11, 8)), 3, 25, 7, 0.73f);
     EXPECT_EQ(shown, countBoxPixels()) << "the count box differs from the total " << total;
 }
